Dropping or pasting a text with several links into the unassigned downloads list creates one request, for the first link. The others are lost without a sign, so a user with a list of links must bring them in one by one. A drop or paste should create one request for every distinct usable link in the data format the app already reads, in source order, with a single sidebar shake per drop. If the shared request lists cannot be written partway through, the remaining links should not be tried, and the alert sound should tell the user so. Single links should behave as today.

Links enter this list in three ways: a drop on the table, a drag handed to performDragOperation, and paste. The first two go through acceptDrop, which asks ZEBCorvaneCommons::URLOnPasteboard for one QUrl and passes it to addDownloadAtURL. Paste does the same with URLOnDefaultPasteboard. All three hold exactly one link in a local variable, so whatever else the source offered is gone before the cloud controller is involved.

The loss is silent. acceptDrop returns true as soon as the first link is handed over, the sidebar icon shakes, and the user has every reason to believe that the whole text was taken. Paste plays the alert sound when there is no link at all, but it stays quiet when it takes one link out of ten.

The program already has the reading I need. ZEBCorvaneCommons::URLsOnPasteboard returns every usable link of the same type that gives URLOnPasteboard its link, in order. Its first entry should therefore be the link that is taken today, and a source offering one link should give a list of one. I prefer this to splitting the text here, because escaping, validation and the choice of type belong in that class and must not drift apart between lists.

The requests themselves still go through addDownloadAtURL, once per link, with the same arguments as now. The cloud controller also has an operation for adding unassigned links as a batch, but I stay with the call this file already makes. It puts each request into the lists and tells the observers, so each link of a larger drop gets the same treatment as a link dropped alone. The price is one list write and one round of observer updates per link, which I accept for amounts a person drops or pastes.

Both entry paths need the same loop, so it belongs in one file-local function, addUnassignedRequests, which takes the links and returns whether anything was handed over. It also absorbs the check for an empty list or a missing cloud controller that acceptDrop and paste both spell out today. A file-local function is enough, because it needs nothing from the controller object and the class declaration can stay as it is.

Repeated links need a decision. A copied text may well name the same link twice, and two identical requests from one gesture are hardly intended. I drop repeats within one drop or paste with a QSet and keep the first occurrence, so the order survives. I do not compare against requests already in the list: dropping a link again later makes another request today, and that remains a deliberate act of the user.

Take a text whose lines are A, B, A and C, where each letter stands for a usable link. Under the present code acceptDrop gets A, calls addDownloadAtURL once and returns true. Under the new code the links are A, B, A, C, the repeat is dropped, and addDownloadAtURL is called for A, then B, then C. The result is still true and the icon still shakes once, because the shake follows acceptDrop and not the individual links.

A loop brings a failure case that one link does not have. The cloud controller documents that an add which leaves lastSharedListsError set has kept nothing of its link, and that writing the lists has a bounded wait. If the lists are blocked, going on through fifty links could mean fifty such waits on the main thread with nothing to show for them. So after each add with links still to come, I check that error with isSharedListsBusyError and stop when it holds. That lastSharedListsError yields an error which this check recognises is probable from the two declarations, but it still has to be confirmed.

Stopping must not recreate the silent loss I am removing, so the function plays the alert sound when it leaves links untried. With the links A, B and C and a write that fails on B, addDownloadAtURL is called for A and B, C is not tried, the alert sounds once, and the function returns true because links were handed over. The present comment on acceptDrop already says that true does not mean the request was created, and that meaning carries over to several links.

I check the error only when another link follows. A single link therefore never reaches the new stop or its sound, and a failed write of a lone link behaves here as it does now. The same holds for the last link of several: nothing is left untried after it, so the loop simply ends and that failure is treated like the failure of a lone link.

Paste needs a little more care, since URLOnDefaultPasteboard hands back a link and not the clipboard's data. I keep it as the judge of whether there is anything to paste, then read all links from QGuiApplication::clipboard(). It probably reads the same clipboard, but I do not want to depend on that. If the clipboard offers no data, or its links do not contain the one URLOnDefaultPasteboard returned, paste falls back to that one link. It can then never take less than it does today.

The refusals of paste stay audible. A modal window still ends it before the clipboard is read, and no link or no cloud controller still leads to the alert sound, now because addUnassignedRequests returns false. That false result and the sound for untried links exclude each other, so one paste never sounds twice from this code.

Source order also decides where the new rows land. The list shows the newest requests first, so the last link of a text probably ends up at the top. I leave that as it is, because handing the links over in reverse would make the order of creation contradict the order of the text, and after a failed write it would be the first links that were dropped. Several comments speak of one link or one request, including the one at the top of the file, and they have to speak of several.

Tests should pin down a drop of several lines with a repeat, checking the links and their order in the cloud controller, and the same text through paste. A drop of one link should still give one request, and data without a link should still give false and no request. For the failure, a cloud controller whose lists cannot be written should receive only the first of two links, with the alert sound played once and acceptDrop still returning true. Lines that are no links, mixed among usable ones, should be passed over without stopping the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns downloads into sorted rows for the table and turns incoming links into new requests. Drops
- * on the table, drags handed to the controller and paste all end in the cloud controller's
- * addDownloadAtURL; the new request is not inserted into the rows here, but shows once an update
- * lists it. In the other direction, dragging a row out and placing it in a folder are both limited
- * to downloads that pass isPlainRequest.
+ * on the table, drags handed to the controller and paste take every distinct link they are given,
+ * and all end in the cloud controller's addDownloadAtURL, called once per link; the new requests
+ * are not inserted into the rows here, but show once an update lists them. In the other direction,
+ * dragging a row out and placing it in a folder are both limited to downloads that pass
+ * isPlainRequest.
  */
 #include "windows/lists/ZEBUnassignedDownloadsViewController.h"
 
@@ -15,12 +16,72 @@
 #include "sync/ZEBCloudController.h"
 #include "windows/lists/ZEBSortMenu.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace ZEBDownloadListLogic;
+
+namespace {
+
+// The links in their order, each one once: a text that names a link twice asks for one request.
+QList<QUrl> distinctLinks(const QList<QUrl> &links)
+{
+    QList<QUrl> distinct;
+    QSet<QUrl> seen;
+    distinct.reserve(links.size());
+    for (const QUrl &link : links) {
+        if (seen.contains(link))
+            continue;
+        seen.insert(link);
+        distinct.append(link);
+    }
+    return distinct;
+}
+
+// Every distinct link on the clipboard; empty when there is nothing to paste.
+QList<QUrl> linksOnDefaultPasteboard()
+{
+    // This decides whether there is a link to paste at all.
+    const QUrl first = ZEBCorvaneCommonsWidgets::URLOnDefaultPasteboard();
+    if (first.isEmpty())
+        return {};
+    QList<QUrl> links;
+    if (const QMimeData *offered = QGuiApplication::clipboard()->mimeData())
+        links = distinctLinks(ZEBCorvaneCommons::URLsOnPasteboard(offered));
+    // The clipboard belongs to other programs and may have changed since the first look; the link
+    // found then is still pasted.
+    if (!links.contains(first))
+        return QList<QUrl>{first};
+    return links;
+}
+
+// Hands the links to the cloud controller in their order, one unassigned request for each. Returns
+// false when nothing was handed over, for want of a link or of a cloud controller.
+bool addUnassignedRequests(const QList<QUrl> &links)
+{
+    ZEBCloudController *cloud = ZEBCloudController::sharedController();
+    if (links.isEmpty() || !cloud)
+        return false;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        cloud->addDownloadAtURL(links.at(i), {}, QUrl(), QString(), {});
+        const bool moreToCome = i + 1 < links.size();
+        // While the lists cannot be written, each further link would wait for them again and be
+        // lost as well. The links left untried are made audible.
+        if (moreToCome && ZEBCloudController::isSharedListsBusyError(cloud->lastSharedListsError())) {
+            ZEBCorvaneCommons::playAlertSound();
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ZEBUnassignedDownloadTableCellView::ZEBUnassignedDownloadTableCellView(QWidget *parent)
     : ZEBBaseDownloadTableCellView(parent)
@@ -60,8 +121,8 @@
     tableView()->reloadData();
     updateViewAnimating(false);
     tableView()->dragDataForRow = [this](int row) { return mimeDataForRow(row); };
-    // The row is ignored, so a link means the same wherever in the table it lands. The sidebar
-    // icon shakes only after the link was taken.
+    // The row is ignored, so links mean the same wherever in the table they land. The sidebar icon
+    // shakes only after links were taken, and once for the whole drop, however many it held.
     tableView()->acceptDrop = [this](const QDropEvent *event, int) {
         if (!acceptDrop(event->mimeData()))
             return false;
@@ -108,20 +169,16 @@
                       nullptr);
 }
 
-// Returns true once the link has been handed over, which does not tell whether the request was
-// created. Without a link or a cloud controller nothing happens and the result is false.
+// Takes every distinct link of the first offered type that holds a usable one. Returns true once
+// links have been handed over, which does not tell whether their requests were created. Without a
+// link or a cloud controller nothing happens and the result is false.
 bool ZEBUnassignedDownloadsViewController::acceptDrop(const QMimeData *mimeData)
 {
-    const QUrl link = ZEBCorvaneCommons::URLOnPasteboard(mimeData);
-    ZEBCloudController *cloud = ZEBCloudController::sharedController();
-    if (link.isEmpty() || !cloud)
-        return false;
-    cloud->addDownloadAtURL(link, {}, QUrl(), QString(), {});
-    return true;
-}
-
-// Gives the same result and the same shake as a drop on the table, also for drags that began in
-// this app.
+    return addUnassignedRequests(distinctLinks(ZEBCorvaneCommons::URLsOnPasteboard(mimeData)));
+}
+
+// Gives the same result and the same single shake as a drop on the table, also for drags that
+// began in this app.
 bool ZEBUnassignedDownloadsViewController::performDragOperation(const QMimeData *mimeData, bool fromThisApp)
 {
     Q_UNUSED(fromThisApp)
@@ -139,13 +196,9 @@
         ZEBCorvaneCommons::playAlertSound();
         return;
     }
-    const QUrl link = ZEBCorvaneCommonsWidgets::URLOnDefaultPasteboard();
-    ZEBCloudController *cloud = ZEBCloudController::sharedController();
-    if (link.isEmpty() || !cloud) {
+    // Takes as many links as a drop of the same text would.
+    if (!addUnassignedRequests(linksOnDefaultPasteboard()))
         ZEBCorvaneCommons::playAlertSound();
-        return;
-    }
-    cloud->addDownloadAtURL(link, {}, QUrl(), QString(), {});
 }
 
 QMimeData *ZEBUnassignedDownloadsViewController::mimeDataForRow(int row) const
